The picture checks for ink in a drawn cell are slower than they need to be. They read every pixel of the cell one at a time through `QImage::pixelColor`, column by column, although each check asks just whether any ink is present. Positions outside the picture also read as black, so a check for black text can pass on a rectangle that reaches past the edge.

Make the ink check cheap and stop it as soon as the answer is known. Keep it to the picture, with the same colour tolerance. Pin the tolerance and the edge behaviour with a test.

`inkPixels` is the inner loop of the picture checks here. For every position in the rectangle it calls `image.pixelColor(x, y)`, which checks the coordinates, looks at the image format and builds a `QColor`, and then it reads three channels from that object and three from `ink`. The outer loop runs over x and the inner one over y, so each step jumps to another scan line instead of moving to the neighbouring pixel in memory.

The function also does more than its callers need. It returns a count, but the checks that use it compare that count with 0: three expect more than 0 and one expects exactly 0. A search that stops at the first matching pixel answers all four. For a cell of 64 by 18 pixels, the present code makes 1152 `pixelColor` calls even if the very first pixel already has the ink colour.

There is a correctness side to the same loop. `pixelColor` answers an invalid `QColor` for a position outside the image, and its red, green and blue all read as 0. Against the ink `QColor(0, 0, 0)` the difference is 0, which is below 60, so such a position counts as ink. The merged title check looks for exactly that ink in `covered`, the rectangle of column 4, while column 5 is expected to start beyond the viewport's width. Column 4 therefore probably reaches the edge or passes it, and the check could then succeed without any text being drawn.

I replace the count with a yes-or-no search, `holdsInk`. It intersects the rectangle with the image, copies that area once, converts the copy to `Format_ARGB32` and walks it row by row as plain `QRgb` values. `std::any_of` ends the search inside a row, and the function returns as soon as one row has a match. I choose `Format_ARGB32` because its values are not premultiplied, which is also how `pixelColor` reports colours, so an opaque pixel compares as it does today.

The smallest alternative is to swap the two loops and keep `pixelColor`. That improves the memory order but keeps the per-pixel call, which is probably the larger cost. Using `QImage::pixel` avoids the `QColor` but still checks the coordinates and the format each time. Reading the scan lines of the original image directly would avoid the copy, but then the helper would rely on whatever format the grabbed picture happens to have. Copying just the cell's area keeps the conversion small and makes the cast to `QRgb` valid.

`holdsColour` in the tests' support code also stops at the first match and clips to the picture, and at first sight it could serve here. Its rule is different, though: it allows each channel to differ by up to 40, whereas this check wants the sum of the three differences to stay below 60. A pixel of (40, 40, 40) would pass for black there and is rejected here with a sum of 120. Switching to it would loosen the checks, so I keep the present tolerance in its own helper.

The clipping needs one guard. `QImage::copy` treats a null rectangle as a request for the whole image, and an intersection with nothing in common is null. Without a guard, a rectangle entirely outside the picture would search all of it. `holdsInk` therefore returns false for an empty intersection before it copies. For an empty rectangle this matches today's result, because the present loops then do not run and the count is 0.

Two small inputs show the difference. Take a white image of 8 by 4 pixels and the rectangle `QRect(6, 2, 10, 10)`, with black as the ink. The rectangle has 100 positions, of which 4 lie inside the image. The present code counts the other 96 as ink and returns 96, while the new search sees four white pixels and returns false. If the pixel at (7, 3) is (20, 20, 19), its sum is 59 and both versions accept it; at (20, 20, 20) the sum is 60 and both reject it.

The price is the failure message. A failed check that expects no ink now reports a boolean instead of the number of matching pixels. I accept that, because the number says little about where the stray ink lies, and no check sets a threshold other than 0. The copy is also made in full even when the first pixel matches, but it is a single bulk operation over one cell.

Since the picture checks depend on this search, I add a test that runs it on a small made-up image. It puts the near-black pixel in the last column and row, so an off-by-one in the row walk or in the clipping shows up. It then narrows the rectangle by one column to leave that pixel out, raises the difference from 59 to 60, and tries a rectangle that overhangs the image and an empty one. `std::any_of` needs `<algorithm>`, so I include it explicitly.

@@ -27,6 +27,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -89,21 +91,30 @@
         return image.pixelColor(rect.left() + dx, rect.top() + dy);
     }
 
-    // Pixels near the ink colour (text is smoothed, so few take it exactly).
-    int inkPixels(const QImage& image, const QRect& rect, const QColor& ink)
+    // Whether rect holds a pixel near the ink colour (text is smoothed, so few take it exactly).
+    // The search ends at the first such pixel and leaves out any part of rect outside the image.
+    bool holdsInk(const QImage& image, const QRect& rect, const QColor& ink)
     {
-        int count = 0;
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            for (int y = rect.top(); y <= rect.bottom(); ++y) {
-                // The differences of the three channels are summed: with ink (89, 53, 15) a pixel
-                // of (100, 60, 30) differs by 11 + 7 + 15 = 33 and counts.
-                const QColor c = image.pixelColor(x, y);
-                count +=
-                    std::abs(c.red() - ink.red()) + std::abs(c.green() - ink.green()) + std::abs(c.blue() - ink.blue())
-                    < 60;
-            }
+        const QRect inside = rect & image.rect();
+        // QImage::copy takes a null rectangle for the whole image, so an empty one ends here.
+        if (inside.isEmpty())
+            return false;
+        // Converted once, the area is read as plain QRgb values in the order they lie in memory.
+        const QImage area = image.copy(inside).convertToFormat(QImage::Format_ARGB32);
+        const QRgb wanted = ink.rgb();
+        // The differences of the three channels are summed: with ink (89, 53, 15) a pixel of
+        // (100, 60, 30) differs by 11 + 7 + 15 = 33 and counts.
+        const auto nearInk = [wanted](QRgb c) {
+            return std::abs(qRed(c) - qRed(wanted)) + std::abs(qGreen(c) - qGreen(wanted))
+                       + std::abs(qBlue(c) - qBlue(wanted))
+                   < 60;
+        };
+        for (int y = 0; y < area.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(area.constScanLine(y));
+            if (std::any_of(line, line + area.width(), nearInk))
+                return true;
         }
-        return count;
+        return false;
     }
 
     void clickTitle(int col, int row = 0)
@@ -429,7 +440,7 @@
     gui_testing::processEvents();
     EXPECT_GT(grid.cellRect(5, 0).left(), grid.viewport()->width());
     const QRect covered = grid.cellRect(4, 0);
-    EXPECT_GT(inkPixels(picture(), covered, QColor(0, 0, 0)), 0);
+    EXPECT_TRUE(holdsInk(picture(), covered, QColor(0, 0, 0)));
 }
 
 TEST_F(DrawGridExTest, SelectedCellShowsTheComplementColour)
@@ -440,11 +451,28 @@
     EXPECT_EQ(pixel(image, 1, 2, grid.colWidth(1) - 3, 3), colours::skyBlue);
     // Selected text takes 255 minus each channel of the selection colour: for the one set below,
     // 0, 0, 128 becomes 255, 255, 127.
-    EXPECT_GT(inkPixels(image, grid.cellRect(1, 2), QColor(89, 53, 15)), 0);
+    EXPECT_TRUE(holdsInk(image, grid.cellRect(1, 2), QColor(89, 53, 15)));
     // The cell after it is drawn in its own colours.
-    EXPECT_EQ(inkPixels(image, grid.cellRect(1, 3), QColor(89, 53, 15)), 0);
+    EXPECT_FALSE(holdsInk(image, grid.cellRect(1, 3), QColor(89, 53, 15)));
     grid.FSetSelectedColor(QColor(0, 0, 128));
-    EXPECT_GT(inkPixels(picture(), grid.cellRect(1, 2), QColor(255, 255, 127)), 0);
+    EXPECT_TRUE(holdsInk(picture(), grid.cellRect(1, 2), QColor(255, 255, 127)));
+}
+
+// The picture checks rest on this search, so its tolerance and its edges are pinned here.
+TEST_F(DrawGridExTest, InkSearchKeepsToItsToleranceAndTheImage)
+{
+    const QColor black(0, 0, 0);
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The last pixel differs from black by 20 + 20 + 19 = 59, the largest sum that counts.
+    image.setPixelColor(7, 3, QColor(20, 20, 19));
+    EXPECT_TRUE(holdsInk(image, image.rect(), black));
+    EXPECT_FALSE(holdsInk(image, QRect(0, 0, 7, 4), black));
+    image.setPixelColor(7, 3, QColor(20, 20, 20));
+    EXPECT_FALSE(holdsInk(image, image.rect(), black));
+    // Positions past the edge are no black ink.
+    EXPECT_FALSE(holdsInk(image, QRect(6, 2, 10, 10), black));
+    EXPECT_FALSE(holdsInk(image, QRect(), black));
 }
 
 TEST_F(DrawGridExTest, HoldKeepsTheGridFromPaintingUntilSet)
